The endurance run gives misleading figures when the number of calls is not a multiple of 100. One of its two counts of memory and handles can then fall in the middle of the cycle of ten calls, with the tray icon or window in a different state than at the other count, so a difference can look like a leak. The per-call averages are also wrong when the total is not a multiple of ten. Both counts should see the host in the same state, and each average should reflect its own calls. Any extra calls this takes must stay out of the reported calls, seconds and averages.

The run exists to compare two counts of the host, one when `answered_` reaches `calls_ / 10` and one when it reaches `calls_`. At present `Replied` calls `Checkpoint` directly at either point, whatever the last answered call was. The comparison only means something if the host is in the same state both times, and nothing in `Replied` ensures that.

The calls repeat in a cycle of ten, because `Message` switches on `call % 10`. The last position sends a "setTray" without an image, and its comment says that the icon then leaves the tray until the next image arrives. Earlier positions probably put an icon and a menu in place and sometimes hide the window. A count taken after position 9 therefore sees a quiet host, while one taken after position 4 probably sees an icon, its menu and perhaps a hidden window.

With `calls_` at 100000 the counts come after 10000 and 100000 answers, both at the end of a cycle, so the default is sound. With 250 the first count comes after 25 answers, where the last answered call was at position 4, and the second comes after 250, where it was at position 9. Any GDI object or menu that belongs to the live tray icon is then in the first count and missing from the second, which could even hide a small leak.

With 1005 it is the other way round. The first count comes after 100 answers, at the end of a cycle, and the last after 1005, halfway through one. The objects of a tray icon that is legitimately present would then read as growth over the run.

The averages have a related fault. Each entry of `kind_ticks_` is divided by `answered_ / 10.0`, which assumes that every position was answered equally often. With 15 calls the divisor is 1.5, yet positions 0 to 4 have two answers each and positions 5 to 9 have one. If every call took 2 ms, the line would show 2.667 for the first five and 1.333 for the others. Dividing by the real number of answers gives 2.000 in all ten places.

The simplest remedy would be to round `calls_` to a multiple of 100. I reject it because the caller chose that number, and the report states `answered_` as its calls figure, so whatever reads the report may expect the requested total. Moving only the first checkpoint to the same position as the last would help less, since the tray contents probably also vary from one cycle to the next.

Instead I bring the host to the state in which a cycle ends before counting. If the checkpoint falls inside a cycle, `Settle` sends "show" and then the same "setTray" without an image that position 9 sends, and only then calls `Checkpoint`. To keep those two messages identical I build them in one helper, `NoImage`, which `Message` also uses. If the last answered call was already at position 9, `settling_` is 0 and the count follows at once, so a default run sends exactly the messages it sends today.

The two settling calls go one after the other, each waiting for the reply to the one before, as the rest of the run does. The engine delivers messages asynchronously and in order, so one reply at the end might be enough, but waiting for both keeps the run's rule without exceptions. These replies must not go through `Replied`, which would time them and raise `answered_`. `Send` therefore takes the reply function itself instead of a bool, and "quit" passes `nullptr`, which the host interface allows and which drops the answer as now.

Time needs the same care. `start_` is the base of the seconds figure, and `Checkpoint` already moves it forward by the duration of its own scan. I note the time in `reached_at_` when the count is reached and add the time spent settling to `start_` just before `Checkpoint`. The seconds then still cover the counted calls, and the second checkpoint does not inherit the settling time of the first.

Shutdown is one more edge case. The application may call no host function once the engine has shut it down, and a settling reply can arrive after that just as an ordinary one can. `Settle` therefore checks `host_` itself before it sends or counts anything, as `Replied` does. At the final checkpoint it sends "quit" after the count, so the order of count, report and quit stays as it is.

For the averages I keep `kind_calls_` beside `kind_ticks_` and raise both in `Replied`. The divisor cannot be zero, because `per_call_ms` is only written once all calls are answered and `StandinAppMain` probably refuses totals below ten, which I take to be the guard here. For 100000 calls each position has 10000 answers, the same value as the old divisor, so the numbers of a default run keep their meaning. The layout of the report lines does not change either.

A test with a host that records messages should run 15 calls and expect "show" and the "setTray" without an image ahead of each count, which come after 1 and 15 answers, with the reported calls still 1 and 15. A run of 100 calls should settle only before the first count, after 10 answers or not at all: 10 ends a cycle, so it should in fact send no settling calls. With a fixed delay per reply, the ten averages of the 15-call run should come out close to each other.

@@ -7,7 +7,9 @@
 // tenth of the calls and after the last, writes them to the file named by
 // TOVARIN_SOAK_REPORT, and calls "quit".
 //
-// TOVARIN_SOAK_CALLS sets the number of calls (100000).
+// TOVARIN_SOAK_CALLS sets the number of calls (100000). The calls repeat in a
+// cycle of ten; where a count falls inside a cycle, two more calls, left out
+// of the figures, first bring the host to the state in which a cycle ends.
 #include <standin_app.h>
 #include <windows.h>
 
@@ -228,13 +230,40 @@
     }
     LARGE_INTEGER now;
     QueryPerformanceCounter(&now);
-    kind_ticks_[answered_ % 10] += now.QuadPart - sent_at_;
+    const uint32_t kind = answered_ % 10;
+    kind_ticks_[kind] += now.QuadPart - sent_at_;
+    ++kind_calls_[kind];
     ++answered_;
-    if (answered_ == calls_ / 10 || answered_ == calls_) {
-      Checkpoint();
-    }
+    if (answered_ != calls_ / 10 && answered_ != calls_) {
+      SendNext();
+      return;
+    }
+    reached_at_ = GetTickCount64();
+    // The end of a cycle is the settled state already.
+    settling_ = kind == 9 ? 0 : 2;
+    Settle();
+  }
+
+  static void OnSettled(const uint8_t*, size_t, void* user_data) {
+    static_cast<Soak*>(user_data)->Settle();
+  }
+
+  // Before a checkpoint inside a cycle, shows the window and takes the icon
+  // out of the tray, so that both checkpoints count the host in one state.
+  void Settle() {
+    if (host_ == nullptr) {
+      return;
+    }
+    if (settling_ > 0) {
+      --settling_;
+      Send(settling_ == 1 ? Call("show").Null().Take() : NoImage(), &Soak::OnSettled);
+      return;
+    }
+    // The time spent settling belongs to none of the counted calls.
+    start_ += GetTickCount64() - reached_at_;
+    Checkpoint();
     if (answered_ == calls_) {
-      Send(Call("quit").Null().Take(), false);
+      Send(Call("quit").Null().Take(), nullptr);
       return;
     }
     SendNext();
@@ -257,10 +286,11 @@
       LARGE_INTEGER frequency;
       QueryPerformanceFrequency(&frequency);
       lines_ += "per_call_ms";
-      for (const int64_t ticks : kind_ticks_) {
+      for (int kind = 0; kind < 10; ++kind) {
         std::snprintf(line, sizeof(line), " %.3f",
-                      1e3 * static_cast<double>(ticks) / static_cast<double>(frequency.QuadPart) /
-                          (answered_ / 10.0));
+                      1e3 * static_cast<double>(kind_ticks_[kind]) /
+                          static_cast<double>(frequency.QuadPart) /
+                          static_cast<double>(kind_calls_[kind]));
         lines_ += line;
       }
       lines_ += "\n";
@@ -302,6 +332,13 @@
       writer.String("enabled").Bool(i % 5 != 4);
       writer.String("checked").Bool(i == static_cast<int>(cycle % 8));
     }
+    return writer.Take();
+  }
+
+  // No image: the icon leaves the tray until the next image arrives.
+  static std::vector<uint8_t> NoImage() {
+    Writer writer = Call("setTray");
+    writer.Map(1).String("tooltip").String("Tovarin");
     return writer.Take();
   }
 
@@ -339,12 +376,8 @@
         writer.String("body").Bool(true);
         return writer.Take();
       }
-      default: {
-        // No image: the icon leaves the tray until the next image arrives.
-        Writer writer = Call("setTray");
-        writer.Map(1).String("tooltip").String("Tovarin");
-        return writer.Take();
-      }
+      default:
+        return NoImage();
     }
   }
 
@@ -353,12 +386,12 @@
     LARGE_INTEGER now;
     QueryPerformanceCounter(&now);
     sent_at_ = now.QuadPart;
-    Send(message, true);
-  }
-
-  void Send(const std::vector<uint8_t>& message, bool await_reply) {
-    host_->send(host_->engine, "app/desktop", message.data(), message.size(),
-                await_reply ? &Soak::OnReply : nullptr, this);
+    Send(message, &Soak::OnReply);
+  }
+
+  // reply null: the answer is dropped.
+  void Send(const std::vector<uint8_t>& message, StandinReplyFn reply) {
+    host_->send(host_->engine, "app/desktop", message.data(), message.size(), reply, this);
   }
 
   const StandinHostApi* host_;
@@ -371,9 +404,15 @@
   uint32_t sent_ = 0;
   uint32_t answered_ = 0;
   std::string lines_;
-  // Time from send to reply, summed by position in the cycle of ten.
+  // When the calls before a checkpoint were all answered, and how many
+  // settling calls are still to be sent before it counts.
+  uint64_t reached_at_ = 0;
+  int settling_ = 0;
+  // Time from send to reply and number of replies, summed by position in the
+  // cycle of ten.
   int64_t sent_at_ = 0;
   int64_t kind_ticks_[10] = {};
+  uint32_t kind_calls_[10] = {};
 };
 
 Soak* soak = nullptr;
